The open tests in VfsImplTest do not pin down what the access mode does to a file that already exists. Writing through the plain write modes should discard the old contents, and the update-existing modes should keep the bytes after the write. OpenFailures only refuses opens because the path is bad, so an unsupported mode on a good file goes unchecked. Please cover both for C stream and descriptor handles, and check that a refused mode leaves the file's contents alone. A mistake here would silently destroy a user's saved data.

The access mode decides whether existing data survives an open, and that is the part of retro_vfs_file_open_impl I want pinned down. OpenFailures checks refusals, but they come from the path: a missing file opened for reading, a directory, an empty string and a null pointer. If the function accepted a mode it should reject, those checks would still pass, because the path alone is enough to make them fail.

The interface comment lists the valid modes as 1, 2, 3, 6 and 7 and says that any other mode fails. Four of the valid modes write: WRITE, READ_WRITE, and each of these combined with RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING. The comment does not spell out truncation, but a separate update-existing bit only makes sense if the modes without it discard what is there. That is also the usual libretro meaning, so I expect the implementation to follow it.

The clearest way to show the difference is to give each writing mode the same starting file and the same short write. The file holds "abcdef" and the write is "XY". With WRITE or READ_WRITE the file should end up as "XY". With either update-existing mode it should end up as "XYcdef", because the write lands at offset 0 and the last four bytes stay. The write has to be shorter than the old contents, since a write of six bytes or more would give the same result in both groups and prove nothing.

Suppose mode 6, which is WRITE combined with UPDATE_EXISTING, wrongly truncated the file. Nothing in the present lines I am working on compares the contents after such an open, so the mistake could probably pass unnoticed. With the new table, the case for mode 6 would read back "XY" where "XYcdef" is expected, and the trace would name both the hints and the mode. I compare the bytes on disk after closing the handle, because that is the result a user depends on and because a C stream may hold the two bytes in its buffer until then.

For the unsupported modes I use a regular file that exists and contains "kept", so the path can no longer be the reason for the failure. The modes are 0, 4, 5 and 8. Mode 5 is the interesting one: it is READ combined with UPDATE_EXISTING, so code that tests individual bits instead of whole values could accept it as an ordinary read. Under the present lines, accepting mode 5 on a good file would not fail any check near there; under the new ones the non-null handle fails at once. After the four attempts the file must still read "kept", which also catches code that opens with truncation first and rejects the mode afterwards.

Both groups need to run on a C stream and on a descriptor, because a stream is opened with a mode string and a descriptor with open flags, so the two mappings can probably go wrong independently. StreamAndDescriptorAgree and OpenFailures already loop over the same two hint values, each with its own braced list and a cast on RFILE_HINT_UNBUFFERED. Rather than write that list a third time, I give it one name, kHandleHints, and let all three loops use it. The values stay 0 and RFILE_HINT_UNBUFFERED in the same order, so the existing loops run exactly as before.

I considered putting a pre-filled file into StreamAndDescriptorAgree instead. That test writes its file in one mode, so it could show truncation for that mode but not the contrast with updating, and it would blur a test about seek results and positions. A table with one row per writing mode is easier to read and says which mode broke.

The file has to be rewritten before every case, since each case changes it; otherwise an update-existing case would start from the result of the previous one. For the refused modes a single write before the loop is enough, because every attempt is supposed to leave the file alone. The comment in OpenFailures currently promises only that the missing file is not created, so it has to mention the existing file as well.

@@ -17,6 +17,9 @@
 // kValid alone marks any existing path, kDir adds the directory bit, and a missing path yields 0.
 constexpr int kValid = RETRO_VFS_STAT_IS_VALID;
 constexpr int kDir = RETRO_VFS_STAT_IS_VALID | RETRO_VFS_STAT_IS_DIRECTORY;
+
+// Open hints for the two kinds of handle: 0 gives a C stream, the unbuffered hint a descriptor.
+constexpr unsigned kHandleHints[] = {0u, RFILE_HINT_UNBUFFERED};
 
 TEST_F(VfsImplTest, StatIgnoresTrailingSeparators)
 {
@@ -135,7 +138,7 @@
 {
     // The same sequence on a C stream and on a descriptor; they differ only
     // in what a successful seek returns.
-    for (unsigned hints : {0u, (unsigned)RFILE_HINT_UNBUFFERED})
+    for (unsigned hints : kHandleHints)
     {
         SCOPED_TRACE(hints);
         // The unbuffered hint picks the descriptor path, leaving fp null with fd open; without the
@@ -198,6 +201,37 @@
     EXPECT_EQ(ReadFile(Path("u.bin")), "aXcdef");
 }
 
+// On an existing file, the two plain write modes discard the old contents, while the two
+// update-existing modes overwrite from offset 0 and keep the bytes after the write.
+TEST_F(VfsImplTest, WriteModesOnExistingFile)
+{
+    struct Case
+    {
+        unsigned mode;
+        std::string after;
+    };
+    const Case cases[] = {
+        {RETRO_VFS_FILE_ACCESS_WRITE, "XY"},
+        {RETRO_VFS_FILE_ACCESS_READ_WRITE, "XY"},
+        {RETRO_VFS_FILE_ACCESS_WRITE | RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING, "XYcdef"},
+        {RETRO_VFS_FILE_ACCESS_READ_WRITE | RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING, "XYcdef"},
+    };
+    std::string p = Path("w.bin");
+    for (unsigned hints : kHandleHints)
+    {
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "hints " << hints << ", mode " << c.mode);
+            WriteFile(p, "abcdef"); // every case starts from the same contents
+            libretro_vfs_implementation_file *h = retro_vfs_file_open_impl(p.c_str(), c.mode, hints);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(retro_vfs_file_write_impl(h, "XY", 2), 2);
+            EXPECT_EQ(retro_vfs_file_close_impl(h), 0);
+            EXPECT_EQ(ReadFile(p), c.after);
+        }
+    }
+}
+
 TEST_F(VfsImplTest, TruncateAndFlushOnlyOnStreams)
 {
     WriteFile(Path("t.bin"), "0123456789");
@@ -229,8 +263,9 @@
 TEST_F(VfsImplTest, OpenFailures)
 {
     // The same failures are expected for stream and descriptor handles, and no failed open may
-    // create the missing file.
-    for (unsigned hints : {0u, (unsigned)RFILE_HINT_UNBUFFERED})
+    // create the missing file or change the existing one.
+    WriteFile(Path("kept"), "kept");
+    for (unsigned hints : kHandleHints)
     {
         SCOPED_TRACE(hints);
         EXPECT_EQ(retro_vfs_file_open_impl(Path("missing").c_str(), RETRO_VFS_FILE_ACCESS_READ, hints), nullptr);
@@ -240,6 +275,13 @@
         EXPECT_EQ(retro_vfs_file_open_impl("", RETRO_VFS_FILE_ACCESS_WRITE, hints), nullptr);
         EXPECT_EQ(retro_vfs_file_open_impl(nullptr, RETRO_VFS_FILE_ACCESS_WRITE, hints), nullptr);
         EXPECT_FALSE(Exists(Path("missing")));
+        // Unsupported modes fail even though the path names a regular file.
+        for (unsigned mode : {0u, 4u, 5u, 8u})
+        {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(retro_vfs_file_open_impl(Path("kept").c_str(), mode, hints), nullptr);
+        }
+        EXPECT_EQ(ReadFile(Path("kept")), "kept");
     }
 }
 
